The tests for timed waits on the semaphore check that such a wait can run out of time, but not that it ends early when something happens while it is in line. Please cover a timed waiter that is granted a permit, one that is stopped and one that is woken by closing the semaphore. A missed wake-up there would leave callers blocked for their whole timeout, or lose a permit.

The header declares acquire_for as behaving like acquire, with timeout as an additional failure. A timed wait can therefore end in a grant, in stopped or in closed as well. AcquireForTimesOut begins with a semaphore of 0 permits, calls acquire_for(1ms), and expects timeout and an empty line. The close test puts one plain acquire in line and closes once waiting() is 1. Neither check shows what happens to a thread that is blocked in acquire_for when a release, a stop request or close() arrives. A timed wait probably blocks through a different condition variable call than an untimed one, so a wake-up could be broken in one and work in the other.

I cover the grant and the stop in one new test, because the second half can use the permit won in the first. A helper thread releases the only permit once waiting() is 1, and the acquire_for call with a one-hour limit has to return that permit. While the test still holds it, a second acquire_for gets in line with a stop token and has to return stopped. The hour is far above the 20 seconds that finishes_within allows, so a wait that only reacts to its deadline aborts with a message and cannot pass by luck. A short timeout would make the result depend on scheduling.

For close() I extend the existing test, since its purpose is that closing wakes waiters, in the plural, and it has just one in line today. A second thread blocks in acquire_for, and closer now waits until waiting() is 2. That number matters: with 1, the semaphore could be closed before the timed call got in line, and the call would then be refused on arrival without ever being woken. The two waiters may line up in either order, because both must receive closed.

Suppose close() failed to wake timed waiters. The present close test still passes, because its single waiter is untimed. With the new lines, the join of the timed thread does not finish, and finishes_within aborts after 20 seconds. Or suppose a stopped timed wait reported timeout: acquire_for(1ms) without a token gives timeout today either way, whereas the new comparison with WaitError::stopped fails.

The permit count needs checking too. After the grant, available() must be 0, because the released permit now belongs to the timed waiter. After the stop, waiting() must be 0, and once the granted permit is released, available() must be 1. If the stopped waiter had left its entry behind, that permit could go to a thread that is no longer there, and the count would stay at 0. I join each helper thread before any assertion that can leave the test early, so a failure is reported normally and no joinable std::thread is destroyed.

@@ -142,6 +142,35 @@
   EXPECT_TRUE(free_permit.has_value()) << "a free permit is taken without waiting";
 }
 
+TEST(Semaphore, TimedWaitEndsEarlyOnAGrantOrAStop) {
+  Semaphore semaphore(1);
+  auto held = semaphore.acquire();
+  ASSERT_TRUE(held.has_value());
+  std::thread releaser([&] {
+    eventually([&] { return semaphore.waiting() == 1; });
+    held->release();
+  });
+  // The hour is far beyond what finishes_within allows, so only the release can end this wait.
+  auto granted = finishes_within([&] { return semaphore.acquire_for(std::chrono::hours(1)); });
+  releaser.join();
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(semaphore.available(), 0u);
+
+  std::stop_source source;
+  std::thread stopper([&] {
+    eventually([&] { return semaphore.waiting() == 1; });
+    source.request_stop();
+  });
+  auto stopped = finishes_within(
+      [&] { return semaphore.acquire_for(std::chrono::hours(1), source.get_token()); });
+  stopper.join();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), WaitError::stopped);
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  granted->release();
+  EXPECT_EQ(semaphore.available(), 1u) << "the permit must not go to a waiter that left";
+}
+
 TEST(Semaphore, AcquireForTimesOut) {
   Semaphore semaphore(0);
   EXPECT_EQ(semaphore.acquire_for(1ms).error(), WaitError::timeout);
@@ -154,11 +183,16 @@
 TEST(Semaphore, CloseWakesWaitersAndRefusesLaterAcquires) {
   Semaphore semaphore(1);
   auto held = semaphore.acquire();
+  std::thread timed([&] {
+    EXPECT_EQ(semaphore.acquire_for(std::chrono::hours(1)).error(), WaitError::closed);
+  });
   std::thread closer([&] {
-    eventually([&] { return semaphore.waiting() == 1; });
+    // Both the timed waiter and the untimed one below must be in line before the close.
+    eventually([&] { return semaphore.waiting() == 2; });
     semaphore.close();
   });
   EXPECT_EQ(finishes_within([&] { return semaphore.acquire(); }).error(), WaitError::closed);
+  finishes_within([&] { timed.join(); });
   closer.join();
   EXPECT_TRUE(semaphore.is_closed());
   EXPECT_EQ(semaphore.acquire().error(), WaitError::closed);
